The driver probe's tests cannot express several refusals. The fake driver always lets the service manager open, the service stop and be deleted, and the device answer. Its default state also always has a leftover service to open, so a clean first run has no case. The failure cases also do not show how far a run got, or whether a second call touches the driver again.

Please cover those refusals, a first run with nothing to remove, and removal of a leftover service on its own. The existing checks must stay as strict as they are.

The driver probe is tested through `FakeDriver`, a table of operations that record their names in `calls` and return configured results. Creating, opening and starting the service and opening the device can each be told to fail. Four other operations cannot: `open_manager`, `stop_service`, `delete_service` and `device_control` return `0u` whatever the test wants. A probe that mishandles an error from any of those four would pass today.

The most interesting of the four is the device request. The probe is documented to write its state only after a completed exchange, and to answer -1 for every failure. `FailurePaths` stops at a device that does not open. A device that opens and then rejects the control code is a different path, and it is the last one before a state gets written.

The second gap is the state the fake starts in. With `open_service_result` at 0, `open_service` succeeds from the first call, so the probe always finds a service from an earlier run and removes it. On a clean machine nothing is there at first, `create_service` makes the service, and the removal at the end does find one. One fixed result for `open_service` cannot describe that.

I could set `open_service_result` to 1060, the Win32 code for a service that does not exist, and leave the fake alone. Then the final removal would also be told that there is no service, even though the create succeeded. The test would describe a machine that contradicts itself, and it would not show whether the probe cleans up after itself. So I add a flag, `no_service`, which makes `open_service` return 1060 until a create returns 0.

I considered a full model in which a successful delete makes the service disappear again. That clashes with the row where create returns 1073 and the service is then opened and used. The probe removes the leftover first, so such a model would refuse the open that this row depends on. The one-way flag gives the first run what it needs and leaves the meaning of the existing rows alone, because it is false by default.

For the other results I follow the pattern already in `FakeDriver`: one static member per operation, cleared in `Reset`. Clearing matters because the members are static and would otherwise leak from one test into the next. For `device_control`, a non-zero `control_result` returns before `*out` is assigned, since the operation promises an answer only when it returns 0. The comment above `Ops` says that the answer is written, so it has to state that condition.

The failure table gets columns for the manager and the device request, and one for the steps a run attempts. Today a row checks the returned state and whether something was written. Take "start blocked", where start returns 1275. The present checks want -1 and an empty `written`. A probe that ignored the blocked start long enough to open the device, and gave up only then, would satisfy both.

With the new column that row expects "create start". The faulty probe would produce "create start device" and fail. In the same way, a refused create must give "create", and a device that does not open must give "create start device". A refused manager must give an empty text, because nothing can be created without it.

I keep the manager, open, stop and delete calls out of that column. How a failed run leaves its service is a separate question, and the rows should not settle it by accident. After a failed device request, for example, the probe may or may not remove the service, and I would rather not pin that down from a guess. A helper, `Names`, joins the first words of the recorded calls and can leave out a given set, so the same helper also serves the tests that want the complete order.

The row for the failing device request uses code 31 with `answer` at 0x2000. Under the present fake the same setup could only return 0 and hand over 0x2000, which means on. Under the new one the request returns 31 and no answer, so the probe must return `kVtUndetermined`, write nothing, and still show all four steps, because the request was attempted.

The second call in `FailurePaths` compares only the returned state. A probe that repeated the whole failing run would return the same -1 and go unnoticed. The probe is meant to run once per process, also after a failure, so I clear `calls` and `written` before the second call and require both to stay empty.

The first run then gets its own test. With `no_service` set and an answer of 0x1000, the probe should return `kVtOff`, write it once, and make the calls "manager open manager create start device control manager open stop delete". The first open finds nothing, so no stop or delete comes before the create. The last open finds the service that the run made, so it is stopped and deleted.

Errors while removing the service are documented as ignored, so they need a test in which they do not disturb the answer. I use 1062 for a service that is not running and 1072 for one already marked for deletion, separately and together. In each combination the state stays on, it is written once, and the order of calls is the full one with a removal at both ends. In particular, a failed stop must not skip the delete.

`RemoveVtDriverService` accepts a table of operations, so it can be tested directly without root and without a registry. It should return true when a service existed, even if stop or delete reports an error, and false when there was none. In the latter case the calls should end at "manager open". I leave out a refused manager here, because the documented result speaks only of whether a service existed. All of this stays within the test code, and the probe itself needs no change.

@@ -471,34 +471,60 @@
   static inline uint32_t open_service_result = 0;
   static inline uint32_t start_result = 0;
   static inline uint32_t open_device_result = 0;
+  static inline uint32_t manager_result = 0;
+  static inline uint32_t stop_result = 0;
+  static inline uint32_t delete_result = 0;
+  static inline uint32_t control_result = 0;
   static inline uint32_t answer = 0;
+  // True while no service is registered at all: opening it gives 1060. A create that succeeds
+  // ends this.
+  static inline bool no_service = false;
   static inline std::vector<std::string> calls;
   static inline std::vector<int32_t> written;
 
   static void Reset() {
     create_result = open_service_result = start_result = open_device_result = answer = 0;
+    manager_result = stop_result = delete_result = control_result = 0;
+    no_service = false;
     calls.clear();
     written.clear();
   }
+  // The first word of every recorded call in order, separated by single blanks, without the words
+  // in `left_out`.
+  static std::string Names(const std::set<std::string>& left_out = {}) {
+    std::string names;
+    for (const std::string& call : calls) {
+      const std::string word = call.substr(0, call.find(' '));
+      if (left_out.count(word)) continue;
+      if (!names.empty()) names += ' ';
+      names += word;
+    }
+    return names;
+  }
   // Each operation records its name in order and returns the configured result. device_control
-  // also writes `answer` through its out pointer.
+  // also writes `answer` through its out pointer, but only when it succeeds.
   static VtDriverOps Ops() {
     VtDriverOps ops{};
-    ops.open_manager = [] { calls.push_back("manager"); return 0u; };
+    ops.open_manager = [] { calls.push_back("manager"); return manager_result; };
     ops.create_service = [](std::wstring_view name, std::wstring_view, std::wstring_view path) {
       calls.push_back("create " + utils::WideToUtf8(name) + " " + utils::WideToUtf8(path));
+      if (create_result == 0) no_service = false;
       return create_result;
     };
-    ops.open_service = [](std::wstring_view) { calls.push_back("open"); return open_service_result; };
+    ops.open_service = [](std::wstring_view) {
+      calls.push_back("open");
+      return no_service ? 1060u : open_service_result;
+    };
     ops.start_service = [](std::wstring_view) { calls.push_back("start"); return start_result; };
-    ops.stop_service = [](std::wstring_view) { calls.push_back("stop"); return 0u; };
-    ops.delete_service = [](std::wstring_view) { calls.push_back("delete"); return 0u; };
+    ops.stop_service = [](std::wstring_view) { calls.push_back("stop"); return stop_result; };
+    ops.delete_service = [](std::wstring_view) { calls.push_back("delete"); return delete_result; };
     ops.open_device = [](std::wstring_view device) {
       calls.push_back("device " + utils::WideToUtf8(device));
       return open_device_result;
     };
     ops.device_control = [](uint32_t code, uint32_t command, uint32_t* out) {
       calls.push_back("control " + std::to_string(code) + " " + std::to_string(command));
+      if (control_result != 0) return control_result;
       *out = answer;
       return 0u;
     };
@@ -543,24 +569,33 @@
 
 TEST(VtDriverProbeTest, FailurePaths) {
   // The cases named "opened and used" and "already running" are treated as usable, so the exchange
-  // still happens. Every other failure stops before the device exchange, and nothing is written.
+  // still happens. Every other failure ends the run before the exchange is complete, and nothing
+  // is written.
+  constexpr char kAllSteps[] = "create start device control";
+  // The calls that find or remove a service; `steps` leaves them out.
+  const std::set<std::string> housekeeping = {"manager", "open", "stop", "delete"};
   const struct {
     const char* name;
-    uint32_t create, open_service, start, open_device;
+    uint32_t manager, create, open_service, start, open_device, control;
     VirtualizationState expected;
     bool exchanged;
+    const char* steps;  // what the run attempts, up to the step that fails
   } cases[] = {
-      {"service exists: opened and used", 1073, 0, 0, 0, kVtOn, true},
-      {"create pending: opened and used", 997, 0, 0, 0, kVtOn, true},
-      {"already running", 0, 0, 1056, 0, kVtOn, true},
-      {"create refused", 5, 0, 0, 0, kVtUndetermined, false},
-      {"exists but cannot be opened", 1073, 5, 0, 0, kVtUndetermined, false},
-      {"start blocked", 0, 0, 1275, 0, kVtUndetermined, false},
-      {"device does not open", 0, 0, 0, 2, kVtUndetermined, false},
+      {"service exists: opened and used", 0, 1073, 0, 0, 0, 0, kVtOn, true, kAllSteps},
+      {"create pending: opened and used", 0, 997, 0, 0, 0, 0, kVtOn, true, kAllSteps},
+      {"already running", 0, 0, 0, 1056, 0, 0, kVtOn, true, kAllSteps},
+      {"manager refused", 5, 0, 0, 0, 0, 0, kVtUndetermined, false, ""},
+      {"create refused", 0, 5, 0, 0, 0, 0, kVtUndetermined, false, "create"},
+      {"exists but cannot be opened", 0, 1073, 5, 0, 0, 0, kVtUndetermined, false, "create"},
+      {"start blocked", 0, 0, 0, 1275, 0, 0, kVtUndetermined, false, "create start"},
+      {"device does not open", 0, 0, 0, 0, 2, 0, kVtUndetermined, false, "create start device"},
+      {"device request fails", 0, 0, 0, 0, 0, 31, kVtUndetermined, false, kAllSteps},
   };
   for (const auto& c : cases) {
     FakeDriver::Reset();
     FakeDriver::answer = 0x2000;
+    FakeDriver::manager_result = c.manager;
+    FakeDriver::control_result = c.control;
     FakeDriver::create_result = c.create;
     FakeDriver::start_result = c.start;
     FakeDriver::open_device_result = c.open_device;
@@ -569,8 +604,72 @@
     EXPECT_EQ(probe.GetVtState(), c.expected) << c.name;
     // A state is written exactly when the device exchange took place.
     EXPECT_EQ(!FakeDriver::written.empty(), c.exchanged) << c.name;
-    // A second call repeats the first answer, also after a failure.
+    EXPECT_EQ(FakeDriver::Names(housekeeping), c.steps) << c.name;
+    // A second call repeats the first answer, also after a failure, and touches nothing.
+    FakeDriver::calls.clear();
+    FakeDriver::written.clear();
     EXPECT_EQ(probe.GetVtState(), c.expected) << c.name;
+    EXPECT_TRUE(FakeDriver::calls.empty()) << c.name;
+    EXPECT_TRUE(FakeDriver::written.empty()) << c.name;
+  }
+}
+
+// On a clean machine there is nothing to stop or delete before the create, but the run still
+// removes the service it made.
+TEST(VtDriverProbeTest, FirstRunHasNoServiceToRemove) {
+  FakeDriver::Reset();
+  FakeDriver::no_service = true;
+  FakeDriver::answer = 0x1000;
+  probes::VtDriverProbe probe(FakeDriver::Ops());
+  EXPECT_EQ(probe.GetVtState(), kVtOff);
+  EXPECT_EQ(FakeDriver::written, std::vector<int32_t>{kVtOff});
+  EXPECT_EQ(FakeDriver::Names(),
+            "manager open manager create start device control manager open stop delete");
+}
+
+// Errors of stop (1062: not running) and delete (1072: already marked for deletion) change neither
+// the answer nor the order of the calls.
+TEST(VtDriverProbeTest, RemovalErrorsLeaveTheAnswerAlone) {
+  const struct {
+    uint32_t stop, remove;
+  } cases[] = {{1062, 0}, {0, 1072}, {1062, 1072}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stop) + " " + std::to_string(c.remove));
+    FakeDriver::Reset();
+    FakeDriver::answer = 0x2000;
+    FakeDriver::stop_result = c.stop;
+    FakeDriver::delete_result = c.remove;
+    probes::VtDriverProbe probe(FakeDriver::Ops());
+    EXPECT_EQ(probe.GetVtState(), kVtOn);
+    EXPECT_EQ(FakeDriver::written, std::vector<int32_t>{kVtOn});
+    EXPECT_EQ(FakeDriver::Names(),
+              "manager open stop delete manager create start device control "
+              "manager open stop delete");
+  }
+}
+
+TEST(VtDriverProbeTest, RemoveServiceOfAnEarlierRun) {
+  const struct {
+    const char* name;
+    bool no_service;
+    uint32_t stop, remove;
+    bool removed;  // true when a service existed, whatever stop and delete answered
+    const char* calls;
+  } cases[] = {
+      {"running", false, 0, 0, true, "manager open stop delete"},
+      {"not running", false, 1062, 0, true, "manager open stop delete"},
+      {"already marked for deletion", false, 0, 1072, true, "manager open stop delete"},
+      {"none", true, 0, 0, false, "manager open"},
+  };
+  for (const auto& c : cases) {
+    FakeDriver::Reset();
+    FakeDriver::no_service = c.no_service;
+    FakeDriver::stop_result = c.stop;
+    FakeDriver::delete_result = c.remove;
+    EXPECT_EQ(probes::RemoveVtDriverService(FakeDriver::Ops()), c.removed) << c.name;
+    EXPECT_EQ(FakeDriver::Names(), c.calls) << c.name;
+    // Removing a service measures nothing, so no state is stored.
+    EXPECT_TRUE(FakeDriver::written.empty()) << c.name;
   }
 }
 
